In the status line label's paint code, each run of the caption has its text converted and its font looked up twice: once when it is measured and again when it is drawn. The tab expansion setting is also written out in both places, and only a comment says that the two must agree. If one side is changed without the other, runs would overlap or be clipped. Please tidy this so that measuring and drawing work from the same text, font, colour and tab handling. What the label paints must stay exactly as it is today.

The paint code goes over the runs twice. The first loop measures each run with QFontMetrics and collects a RunSize for LayoutSymbRuns. The second loop sets the font and pen and draws each run at its place. Both loops need the same facts about a run, and each works them out for itself: FontOf is called for the run's font, and QString::fromStdString is called for its text. Nothing carries over from the measuring loop except the sizes.

The repeated work is small, but the repeated knowledge is the real weakness. LayoutSymbRuns places runs side by side from the widths it is given, so the measured text has to be the drawn text, in the same font and with the same tab expansion. Today that agreement is held together by a comment in the first loop, while Qt::TextExpandTabs stands separately in the size call and in the drawText call. Someone who adjusts one of them gets no help from the compiler.

I therefore want to resolve a run once and hand the result to both steps. A small local struct, StyledText, holds the QString and the LabelFont, which already pairs a font with its colour. The first loop builds one StyledText per run and measures it, and the second loop draws that same object. The two steps can then no longer differ in text or font. For the tab flag I use one constant, kTabs, which both helpers read, and the comment about matching sizes moves to that constant.

Merging everything into a single loop is not possible. The header says that the layout height is four thirds of the tallest run, and that runs at the bottom end at the bottom of the block. The place of a "<" run can therefore depend on a run that comes after it, so all the sizes must exist before anything is drawn. Keeping the resolved runs in a vector between the two loops is the simplest way to respect that.

I also considered private member functions, but they would need declarations in the class, and neither measuring nor drawing a resolved run needs anything from the widget. Free functions in an unnamed namespace are enough: Measure takes a StyledText, and Draw takes the painter, a StyledText and an area. FontOf stays the one step that needs the label itself, and paintEvent still calls it. The area arithmetic, which now spells out layout.Places[i] four times, becomes AreaOf, so the rule about reaching to the right and bottom edges of the layout has a place of its own.

The caption "$>12$<12$!W" shows the effect. It gives three runs: "12" small, "12" small at the bottom, and "W" strong. The present loops call FontOf six times and convert text six times for one paint, while the new loops do each three times. Suppose the small runs measure 12 by 9 and the strong run 10 by 15. The layout is then 34 wide and 20 high, and the places are (0, 0), (12, 11) and (24, 0). The second run's area starts at (12, 11) and is 22 wide and 9 high, both with the present expression and with AreaOf.

A caption such as "$!$$>" leaves no runs at all, because runs without text are left out. The vectors of texts and sizes are then both empty, LayoutSymbRuns gets empty input as it does now, and neither loop body executes. Only the background fill happens, if the label is not transparent. The second loop now counts over the resolved texts instead of the runs, which is the same number because the first loop adds exactly one text per run.

Some details need care so that the pixels do not move. Measuring keeps the QFontMetrics constructor that takes only a font, since one tied to a paint device could give other sizes. I declare kTabs as a Qt::TextFlag and not as an int, so the expression that combines it with Qt::AlignLeft and Qt::AlignTop keeps the operand types it has today. Font and pen are still set immediately before each drawText call, in the same order. Holding a QString and a QFont per run for the length of a paint is cheap, because Qt shares their data.

Callers should notice nothing. The keeper window sets the small, strong and symbol fonts through the existing setters, and no public function changes its signature or meaning. FontOf is now read once per run instead of twice, and nothing in paintEvent alters the label's fonts or colours between the two loops, so the single answer should be the one both steps got before. The opening comment should also say that measuring and drawing share a run's text, font and colour.

A test should pin down the painted result and not the helpers. The useful cases are a caption that mixes normal, strong and small runs, one with a "<" run followed by a taller run, and one that leaves no runs. A run containing a tab, followed by another run, would guard the agreement on tab expansion, because the second run has to start where the expanded text ends. Comparing the rendered image before and after the refactoring is the strictest check, as the two should be identical.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption marked up in runs. On each paint the caption is parsed into runs, each run is
- * measured in its own font, LayoutSymbRuns places them, and each is drawn at its place in that
- * font and colour. Every setter only stores its value and schedules a repaint, so changes show
- * together at the next paint.
+ * given its font and colour, measured, placed by LayoutSymbRuns and drawn at its place. Measuring
+ * and drawing share the run's text, font and colour. Every setter only stores its value and
+ * schedules a repaint, so changes show together at the next paint.
  */
 #include "windows/keeper/StatusLineLabel.h"
 
@@ -12,11 +12,44 @@
 using model::birthdays::LayoutSymbRuns;
 using model::birthdays::ParseSymbCaption;
 using model::birthdays::RunFont;
+using model::birthdays::RunPlace;
 using model::birthdays::RunSize;
 using model::birthdays::SymbolLayout;
 using model::birthdays::SymbolRun;
 
 namespace windows::keeper {
+
+namespace {
+
+// Measuring and drawing expand tabs alike, so the sizes given to the layout match the drawn text.
+constexpr Qt::TextFlag kTabs = Qt::TextExpandTabs;
+
+// The text of one run with the font and colour it is drawn in.
+struct StyledText {
+    QString Text;
+    LabelFont Style;
+};
+
+RunSize Measure(const StyledText& text)
+{
+    const QSize size = QFontMetrics(text.Style.Font).size(kTabs, text.Text);
+    return {size.width(), size.height()};
+}
+
+// Each run's area runs from its placed corner to the right and bottom edges of the whole layout.
+QRect AreaOf(const RunPlace& place, const SymbolLayout& layout)
+{
+    return QRect(place.X, place.Y, layout.Width - place.X, layout.Height - place.Y);
+}
+
+void Draw(QPainter& painter, const StyledText& text, const QRect& area)
+{
+    painter.setFont(text.Style.Font);
+    painter.setPen(text.Style.Color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | kTabs, text.Text);
+}
+
+} // namespace
 
 // The fill colour starts as the palette's window colour; strong text is the widget font in red,
 // small text 6 point, symbol text black.
@@ -94,26 +127,15 @@
     if (!transparent_)
         painter.fillRect(rect(), color_);
     const std::vector<SymbolRun> runs = ParseSymbCaption(caption_.toStdString());
+    std::vector<StyledText> texts;
     std::vector<RunSize> sizes;
     for (const SymbolRun& run : runs) {
-        // Measured with the same tab expansion used for drawing, so the sizes given to the layout
-        // match the drawn text.
-        const QSize size =
-            QFontMetrics(FontOf(run.Font).Font).size(Qt::TextExpandTabs, QString::fromStdString(run.Text));
-        sizes.push_back({size.width(), size.height()});
+        texts.push_back({QString::fromStdString(run.Text), FontOf(run.Font)});
+        sizes.push_back(Measure(texts.back()));
     }
     const SymbolLayout layout = LayoutSymbRuns(runs, sizes);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const LabelFont font = FontOf(runs[i].Font);
-        painter.setFont(font.Font);
-        painter.setPen(font.Color);
-        // Each run's area runs from its placed corner to the right and bottom edges of the whole
-        // layout.
-        const QRect area(layout.Places[i].X, layout.Places[i].Y, layout.Width - layout.Places[i].X,
-                         layout.Height - layout.Places[i].Y);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                         QString::fromStdString(runs[i].Text));
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        Draw(painter, texts[i], AreaOf(layout.Places[i], layout));
 }
 
 } // namespace windows::keeper
